The date picker's wheel test says that turning the years back to 1970 springs the date back to the minimum. The date it turns starts in February, so it lands inside the allowed range and nothing springs back. Make the test really reach the minimum, and also cover turning the month past either bound, so that broken clamping of dates chosen on the wheels would be caught.

The comment above the year drag promises that a date before 1970 springs back to the minimum, and it argues from 00:00 on 1 January 1970 in Shanghai. The drag does not start from a 1 January, though. By then the day wheel has 29 rows because the picker stands in February 2024. Turning the year wheel to its top therefore gives the end of February 1970, weeks after the epoch minimum. EXPECT_GE(dp->date(), 0.0) holds there whether or not the picker clamps anything.

The numbers show the gap. A morning at the end of February 1970 is roughly five million seconds after the epoch, so the present check compares a large positive number with zero. If the picker starts from at(2024, 1, 1) instead, the same drag asks for midnight on 1 January 1970 in Shanghai, which is -28800. A picker that clamps answers 0.0, while one that does not leaves the negative value. Only the second start tells them apart, and it can be checked with EXPECT_DOUBLE_EQ rather than a lower bound.

I keep the existing February drag, because it still pins that the year wheel stops at 1970 and that the years begin at the minimum. Only its comment is wrong, so I correct that and follow it with a second drag from 1 January. Moving the minimum later in 1970 would also force a clamp, but it would lose zero as a bound, which is a value worth keeping in the test. DatePicker documents that a change by the user sends the value-changed action, so setDate should add nothing to changes, and the count should be 3 after the two year drags.

The epoch case has a limit of its own: the clamped date is still 1 January 1970, so the month and day wheels need not move when it springs back. A separate test with a narrow range covers that. Its bounds are 10 March and 20 May 2024 and it starts at 15 April. Two months back asks for 15 February, which must become 10 March, with month row 2 and day row 9. Three months on from there asks for 10 June, which must become 20 May, with month row 4 and day row 19. Checking the rows as well as date() catches a picker that corrects its value but leaves the wheels on the refused date.

Each of those drags should send one event even though the clamp moves both the month and the day, so the new test counts changes too. I leave out a further drag past a bound where the date already rests, because the documented behaviour does not settle whether that counts as a change. The expectations rest on the documented rule that a date outside the bounds springs back to the nearest one allowed, so the picker itself needs no change.

@@ -166,8 +166,8 @@
     // The day wheel must be rebuilt for the new month, going from 31 rows to 29.
     EXPECT_EQ(p.numberOfRowsInComponent(dp->componentForDay()), 29);
 
-    // Before 1970 springs back to the minimum (00:00 on 1 January 1970 here is
-    // before the minimum in Shanghai, so the minimum itself is chosen).
+    // The year wheel stops at the minimum's year. The end of February 1970 lies after the minimum,
+    // so this date needs no springing back.
     Point y = band(dp->componentForYear());
     // 2024 lies 54 rows below 1970, so a 200-row drag runs into the top of the wheel whatever the
     // exact travel.
@@ -175,6 +175,42 @@
     EXPECT_GE(dp->date(), 0.0);
     EXPECT_EQ(local(dp->date()).year, 1970);
     EXPECT_EQ(p.selectedRowInComponent(dp->componentForYear()), 0) << "the years begin at the minimum";
+
+    // 00:00 on 1 January 1970 in Shanghai is eight hours before the minimum, so the minimum itself
+    // is chosen.
+    dp->setDate(at(2024, 1, 1));
+    drag(y, Point(y.x, y.y + 200 * PickerView::kDefaultRowHeight), 10);
+    EXPECT_DOUBLE_EQ(dp->date(), 0.0);
+    EXPECT_EQ(changes, 3) << "one for each drag, none for setDate";
+}
+
+TEST_F(DatePickerTest, TurningPastABoundSpringsTheWheelsBack) {
+    auto dp = std::make_shared<DatePicker>(Rect(0, 100, 320, 216));
+    dp->setDatePickerMode(DatePickerMode::Date);
+    dp->setMinimumDate(at(2024, 3, 10));
+    dp->setMaximumDate(at(2024, 5, 20));
+    dp->setDate(at(2024, 4, 15));
+    int changes = 0;
+    dp->addTarget(ControlEventValueChanged, [&](Control&, const Event*) { ++changes; });
+    screen()->addSubview(dp);
+    display();
+    PickerView& p = dp->picker();
+    Rect r = p.convertRectToView(p.rectForComponent(dp->componentForMonth()), nullptr);
+    Point m(r.midX(), r.midY());
+
+    // Two months back is 15 February: the minimum, on the month and day wheels too.
+    drag(m, Point(m.x, m.y + 2 * PickerView::kDefaultRowHeight), 8);
+    EXPECT_DOUBLE_EQ(dp->date(), at(2024, 3, 10));
+    EXPECT_EQ(p.selectedRowInComponent(dp->componentForMonth()), 2);
+    EXPECT_EQ(p.selectedRowInComponent(dp->componentForDay()), 9);
+    EXPECT_EQ(changes, 1);
+
+    // Three months on from there is 10 June: the maximum.
+    drag(m, Point(m.x, m.y - 3 * PickerView::kDefaultRowHeight), 8);
+    EXPECT_DOUBLE_EQ(dp->date(), at(2024, 5, 20));
+    EXPECT_EQ(p.selectedRowInComponent(dp->componentForMonth()), 4);
+    EXPECT_EQ(p.selectedRowInComponent(dp->componentForDay()), 19);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTest, TheWheelsShowTheShanghaiDateWhateverTZSays) {
